The offline platform and its order attributes are kept as two separate globals. Only a comment says they belong together, and the code that reads, creates and clears them repeats that pairing by hand. If start-up fails between creating the two, the attributes stay published without a platform.

Please simplify this so the platform and its attributes are held, published and dropped as one unit, and a failure while they are being created leaves neither behind. Repeated registration must still do nothing, and lookups, unregistering and the registered attribute must otherwise behave as they do today.

The state here is a mutex, `OfflineLock`, and two shared pointers, `OfflineInstance` and `OfflineAttrs`. The comment above them says they are set together and cleared together, but nothing in the types expresses that. The rule is spread over the four functions that touch them: `Instance()`, `OrderAttrs()`, `RegisterOfflinePlatform()` and `UnregisterOfflinePlatform()`. Each has to name the right pointer, and the two functions that write have to remember both.

The awkward spot is `RegisterOfflinePlatform()`. It assigns a new `TRegisteredExtAttrs` to the global `OfflineAttrs`, then calls `Add` on the global, and only then creates the platform and stores it through the chained assignment `OfflineInstance = platform = ...`. So one block mixes three jobs: deciding whether there is anything to do, building the two objects, and publishing them. The attributes are published before they are filled and before the platform exists.

The lock hides that order from other threads while everything goes well, because a reader cannot get in until the block ends. It does not hide it when something throws. If `Add` or the construction of the platform throws, the lock guard releases the mutex and `OfflineAttrs` keeps its new object while `OfflineInstance` is still null. From then on `OrderAttrs()` returns a non-null pointer and `Instance()` returns nullptr, which is exactly the state the comment rules out. This is unlikely at start-up, but it comes purely from the way the code is arranged.

I put the two pointers into one small struct, `TOfflineRegistration`, with the members `Platform` and `OrderAttrs`, and keep a single global of that type. A function `MakeRegistration()` builds a complete local value: the attributes first, then their one `Add` call with the same arguments, then the platform, in the order used today. `RegisterOfflinePlatform()` assigns the finished value to the global in one statement. Moving two shared pointers does not throw, so publishing is all or nothing.

The two getters have identical bodies apart from the pointer they return. I replace both with `CurrentRegistration()`, which copies the pair under the lock, so each getter only picks its member. The cost is that a lookup of one pointer also copies the other, meaning one extra reference count up and down. That is negligible for pointers that change only on registration and unregistration. In return, the locking for reads is written once, and no reference to the global escapes the lock.

I considered keeping the two globals and only moving the assignments to the end of the block. That would fix the failure case, but it would leave the pairing as a convention and the getters duplicated. Hanging the attributes on the platform object would also tie them together, but it needs a new member in the class declaration and therefore a change outside this code. A function-local static does not fit either, because `UnregisterOfflinePlatform()` has to be able to let the pair go so that a later call can make a new one.

Two examples show the behaviour. On a first successful call, the present code leaves `OfflineInstance` and `OfflineAttrs` both set, the latter holding the `top_trade` entry labelled 收件变更; the new code leaves `OfflineRegistration.Platform` and `OfflineRegistration.OrderAttrs` set to objects built the same way. If `Add` throws on the first call, `OrderAttrs()` today returns an object afterwards, while with the new code both `OrderAttrs()` and `Instance()` return nullptr. A retry after that failure builds a fresh pair under either version, because the early return tests the platform pointer, which is still null.

The locking must not shift. The check, the construction and the assignment all stay inside the same locked block, so two simultaneous calls still cannot both create a platform. The local `platform` is still copied out under the lock, and `ShopPlatformServices().Register(platform)` still runs after the lock is released, because a call back into `Instance()` or `OrderAttrs()` would otherwise block on the non-recursive mutex. `MakeRegistration()` itself runs with the lock held, so it must not call either getter, and its own body does not. I note that in its comment.

Unregistering becomes one assignment of an empty `TOfflineRegistration`. Memberwise assignment goes in declaration order, so with `Platform` declared first the platform reference is released before the attributes, just as the two `reset()` calls do now. Anyone still holding either object keeps it alive as before. The program registers once at start-up and the tests unregister and then register again; both sequences keep working because the signatures and the meaning of a null `Platform` are unchanged.

A test should pin down the pair through the public functions. After `UnregisterOfflinePlatform()`, both `Instance()` and `OrderAttrs()` are null; after `RegisterOfflinePlatform()`, both are set; and a second registration returns the same two pointers as the first. A pointer taken before unregistering should stay usable afterwards. The throwing case has no natural trigger from outside, so I would rely on the structure there: the global is written only once the whole value exists.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Guards the two pointers below, which are set together and cleared together. It is held only
-// while they are read or replaced, never while the platform registry is called.
+// The platform and the attributes of its orders: either both are there or neither is.
+struct TOfflineRegistration {
+    std::shared_ptr<TOfflineShopPlatformService> Platform;
+    std::shared_ptr<TRegisteredExtAttrs> OrderAttrs;
+};
+
+// Guards the registration below. It is held only while that is read, made or replaced, never
+// while the platform registry is called.
 std::mutex OfflineLock;
-std::shared_ptr<TOfflineShopPlatformService> OfflineInstance;
-std::shared_ptr<TRegisteredExtAttrs> OfflineAttrs;
+TOfflineRegistration OfflineRegistration;
+
+// A copy of the pair, so that nothing refers to the guarded one once the lock is released.
+TOfflineRegistration CurrentRegistration()
+{
+    std::lock_guard lock(OfflineLock);
+    return OfflineRegistration;
+}
+
+// Builds the pair without publishing it, so a failure on the way leaves nothing behind. Called
+// with OfflineLock held: it must not ask for the current registration.
+TOfflineRegistration MakeRegistration()
+{
+    TOfflineRegistration made;
+    made.OrderAttrs = std::make_shared<TRegisteredExtAttrs>();
+    made.OrderAttrs->Add(TOfflineShopPlatformService::AttrReceiverChanged, -1, QStringLiteral("top_trade"), QString(),
+                         QStringLiteral("收件变更"));
+    made.Platform = std::make_shared<TOfflineShopPlatformService>();
+    return made;
+}
 
 } // namespace
 
@@ -141,14 +165,12 @@
 
 std::shared_ptr<TOfflineShopPlatformService> TOfflineShopPlatformService::Instance()
 {
-    std::lock_guard lock(OfflineLock);
-    return OfflineInstance;
+    return CurrentRegistration().Platform;
 }
 
 IRegisteredExtAttrsPtr TOfflineShopPlatformService::OrderAttrs()
 {
-    std::lock_guard lock(OfflineLock);
-    return OfflineAttrs;
+    return CurrentRegistration().OrderAttrs;
 }
 
 IShopServicePtr TOfflineShopPlatformService::CreateShopService()
@@ -165,12 +187,10 @@
         std::lock_guard lock(OfflineLock);
         // Leaves the whole function, so a repeated call neither replaces the attributes nor
         // registers again.
-        if (OfflineInstance)
+        if (OfflineRegistration.Platform)
             return;
-        OfflineAttrs = std::make_shared<TRegisteredExtAttrs>();
-        OfflineAttrs->Add(TOfflineShopPlatformService::AttrReceiverChanged, -1, QStringLiteral("top_trade"), QString(),
-                          QStringLiteral("收件变更"));
-        OfflineInstance = platform = std::make_shared<TOfflineShopPlatformService>();
+        OfflineRegistration = MakeRegistration();
+        platform = OfflineRegistration.Platform;
     }
     // Runs after the lock is released: OfflineLock is not recursive, so a call back into
     // Instance() or OrderAttrs() from here would otherwise block forever.
@@ -182,6 +202,5 @@
 void UnregisterOfflinePlatform()
 {
     std::lock_guard lock(OfflineLock);
-    OfflineInstance.reset();
-    OfflineAttrs.reset();
-}
+    OfflineRegistration = TOfflineRegistration();
+}
